The data sheet of the statistics workbook can contradict the page it was exported from. On the all-scores page, the unit line takes its text from the question page's unit choice, so a sheet full of percentages can be headed as a number of people, or the reverse. In addition, a bar chart in percent units mishandles a row whose percentage text is blank, and a blank count is written as 0.

The unit line of the all-scores page should name the unit of that page's own figures, and a row without a figure should leave its value cell empty. Other figures stay as they are.

The workbook export copies what the statistics page shows, so a reader should be able to trust two things on the data sheet: the unit line on row 14 and the figures in column D below it. At the moment these two are decided separately. The unit line reads `view.questionUnitText` and falls back to the `MStr_PeopleNumber` text when that is empty. The figures depend on `percent`, which is true only for a bar chart whose `page.unit` is `UnitPercent`.

For the question page this works, because `questionUnitText` is the text of that page's own unit list. The same field is read when `allScoresPage` is set, though, and there it describes a page that is not being exported. The all-scores page carries its own choice in `page.unit`, which the figures and the value axis title already follow. The unit line is the one place that looks elsewhere.

Take an all-scores bar chart with `page.unit` equal to `UnitPercent`, an empty `questionUnitText` and a row whose percent text is "45.0 %". The present code writes 0.45 with the format `0.0%`, so the cell shows 45.0%, but row 14 carries the people-number text. With the new code the cell is the same and row 14 carries the trimmed result of `UnitText` for `UnitPercent`, which is also the title of the chart's value axis.

The reverse case is just as wrong today. If the question page has percent chosen while the all-scores page shows counts, the sheet lists plain counts under a percent unit. A pie needs separate care, because it plots counts whatever `page.unit` holds. For an all-scores pie I therefore ignore `page.unit` and let the people-number fallback apply.

The second problem is in how a percentage text becomes a number. The code calls `row.percent.chopped(2)` to drop the blank and the percent sign. Qt requires the length passed to `chopped` to be no larger than the string, so an empty text breaks that precondition: a build with assertions stops there, and in any other build the result is undefined. Even if the call happens to give an empty text, `toDouble` returns 0 and the cell claims 0.0% where the page shows nothing.

A blank percentage is a realistic input. `ChartRow` starts with empty texts, and the page's shares are defined over the answer options only, so the row for unsure answers probably has a count and no share. Counts have a milder form of the same fault: `row.count.trimmed().toDouble()` turns a blank count into 0 without any sign that there was no figure. I want both kinds of blank to end as an empty cell.

For the percentage I prefer a small parser that returns `std::optional<double>`. It trims the text, removes a trailing percent sign if there is one, trims again and checks the `ok` flag of `toDouble`. "45.0 %" still gives 45.0 divided by 100, which is the same value as before, and an empty text gives `std::nullopt`. Guarding the existing `chopped(2)` with a length check would stop the assertion, but the code would still have to tell a missing figure from a real zero such as "0.0 %".

For counts no parser is needed. `SheetWorksheet::setValue` already turns a plain decimal number with blanks around it into a number and leaves a cell without a value for blank text. A count of " 12" is stored as the number 12 as before, and "0" stays a real 0. A count that is not a number at all would now be kept as text instead of becoming 0, which seems the more honest result, although the page should not produce one.

In a percent chart I set the `0.0%` format on the value cell whether or not a share was found. The column then has one look throughout, and the cell exists in the sheet even when it has no value. The chart still covers the same rows, so a row without a share keeps its place as a series with nothing to draw. It still has to be checked that the workbook writer accepts an empty value cell inside the chart's range; the cell type holds its number as an optional, so it probably does.

For the unit I considered having the caller pass the right text in `questionUnitText`, or adding a field for the all-scores page. Either would spread the fix into the window, while the view already contains `page.unit`. Deriving the unit here keeps the decision beside the figures it describes. I also make the value axis title use the same helper as the all-scores unit line, so that those two texts cannot drift apart. The title itself does not change, because that code is reached only for a bar chart.

The question page keeps its present unit text, including the fallback when no unit is chosen. The all-scores page also keeps the fallback when `UnitText` gives an empty text. The graph window calls the export with the same arguments as before, so nothing has to change there. The comment at the top of the source should state where the unit comes from and what a blank figure does, since it already describes the layout of the data sheet.

Tests should pin the all-scores unit line with the two pages set to different units in both directions, and an all-scores pie with `page.unit` at `UnitPercent`, which must give the people-number text. A percent bar chart with one blank percentage should have no number in that cell, while its neighbour "45.0 %" gives 0.45 and "0.0 %" gives 0. A blank count should leave its cell without a number as well. The existing workbook tests should be run too, in case one of them expects the question page's unit on an all-scores sheet.

@@ -4,7 +4,10 @@
  * ExportedRows decides how many data rows either one writes. The workbook puts its chart sheet
  * before a data sheet. The data sheet has the heading and labels in column C, values in column D,
  * and data rows starting two rows below the page lines, and the chart's series points at exactly
- * those rows. Both exports call FinishExport with a maximum of 0.
+ * those rows. The unit line names the unit of the page exported: the question page's chosen unit,
+ * or the unit the all-scores page plots. A row whose figure is blank on the page keeps its label
+ * and its place in the chart, and its value cell stays empty.
+ * Both exports call FinishExport with a maximum of 0.
  */
 #include "exam/statistics_export.h"
 
@@ -14,6 +17,7 @@
 #include "platform/settings_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,51 @@
 constexpr int DataSheetColumn = 3;  // C: headings and labels
 constexpr int ValueColumn = 4;      // D
 constexpr int HeadingLastColumn = 7; // G
+
+// The unit of a bar chart's values, as its axis names it. Empty for any
+// other picture: a pie plots counts whatever unit the page holds.
+QString plottedUnitText(const Console &console, const ChartPage &page)
+{
+    return page.picture == BarChart ? UnitText(console, page.unit).trimmed() : QString();
+}
+
+// The value of the data sheet's unit line. The question page has the text
+// of its own unit list; the all-scores page goes by what it plots.
+QString dataUnitText(const Console &console, const StatisticsView &view)
+{
+    const QString unit = view.allScoresPage ? plottedUnitText(console, view.page)
+                                            : view.questionUnitText.trimmed();
+    // An empty unit falls back to the people-number text.
+    return unit.isEmpty() ? console.texts.value("MStr_PeopleNumber") : unit;
+}
+
+// The fraction a percentage text stands for: "45.0 %" gives 0.45. A text
+// without a number, such as a blank one, gives none.
+std::optional<double> percentFraction(const QString &text)
+{
+    QString figure = text.trimmed();
+    if (figure.endsWith(QLatin1Char('%')))
+        figure = figure.chopped(1).trimmed();
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value / 100;
+}
+
+// Puts the row's count or percentage into the value column of sheet row r.
+// A blank figure leaves the cell without a value, not with a 0.
+void setFigure(SheetWorksheet &ws, int r, const ChartRow &row, bool percent)
+{
+    if (!percent) {
+        ws.setValue(r, ValueColumn, row.count);
+        return;
+    }
+    // 0.45 is shown as 45.0%. An empty cell takes the format too.
+    ws.setNumberFormat(r, ValueColumn, QStringLiteral("0.0%"));
+    if (const std::optional<double> fraction = percentFraction(row.percent))
+        ws.setNumber(r, ValueColumn, *fraction);
+}
 
 // A question label's first three characters, a blank between each.
 QString spacedLabel(const QString &label)
@@ -111,10 +160,8 @@
 
     for (const HeadingLine &heading : ExportHeading(console, fileName, now))
         ws.setText(heading.row, DataSheetColumn, heading.text);
-    const QString unit = view.questionUnitText.trimmed();
-    // The unit line is on row 14. An empty unit falls back to the people-number text.
-    ws.setText(14, DataSheetColumn,
-               LabelledValue(console, "MStr_Unit", unit.isEmpty() ? t.value("MStr_PeopleNumber") : unit));
+    // The unit line is on row 14.
+    ws.setText(14, DataSheetColumn, LabelledValue(console, "MStr_Unit", dataUnitText(console, view)));
     const QStringList lines = pageLines(console, view);
     for (int i = 0; i < lines.size(); ++i)
         ws.setText(15 + i, DataSheetColumn, lines.at(i));
@@ -138,14 +185,7 @@
         const int r = first + i - 1;
         ws.setText(r, DataSheetColumn, view.allScoresPage ? row.label : spacedLabel(row.label));
         ws.setAlign(r, DataSheetColumn, r, DataSheetColumn, SheetAlign::Center);
-        if (percent) {
-            // The last two characters are dropped before parsing, so a text like "45.0 %" gives
-            // 0.45, shown as 45.0%.
-            ws.setNumber(r, ValueColumn, row.percent.chopped(2).trimmed().toDouble() / 100);
-            ws.setNumberFormat(r, ValueColumn, QStringLiteral("0.0%"));
-        } else {
-            ws.setNumber(r, ValueColumn, row.count.trimmed().toDouble());
-        }
+        setFigure(ws, r, row, percent);
         if (!colour)
             continue;
         ws.setFill(r, DataSheetColumn, r, DataSheetColumn, SheetPaletteColor(SheetColumnHeadPalette));
@@ -185,7 +225,7 @@
         chart.valueMajorUnit = page.axis.maximum / page.axis.majorDivisions / divisor;
     chart.valueMin = page.axis.minimum;
     chart.valueMax = page.axis.maximum / divisor;
-    chart.valueAxisTitle = UnitText(console, page.unit).trimmed();
+    chart.valueAxisTitle = plottedUnitText(console, page);
     chart.valueAxisTitleSize = 14;
     chart.categoryAxisOff = true;
     if (percent)
